The translation from SDL events to engine events settles the same facts more than once. Button and finger events are matched by SDL type, then their type is tested again further in, where anything unrecognised silently becomes a release. The timestamp is also copied separately for each kind of event, although SDL keeps it in the same spot in all of them. Please restructure this so that the SDL type is examined once and the timestamp is taken in one place. Callers must get exactly the events they get today, including the dropped ones.

FromSdlEvent switches on event.type and hands the right union member to a helper. For most events that settles what comes out. For mouse buttons and fingers it does not: the switch groups SDL_MOUSEBUTTONDOWN with SDL_MOUSEBUTTONUP, and the three finger types with each other, and then passes on only the member. The helper has to read the type again to find out which case matched, although the switch knew the answer a moment earlier.

That second look is weaker than the first. FromMouseButton compares button.type with SDL_MOUSEBUTTONDOWN and calls everything else MouseUp. FromFinger uses a nested conditional that tests for SDL_FINGERDOWN and SDL_FINGERMOTION and calls everything else FingerUp. Both are correct today only because of how the switch routes events, and FromMouseButton needs a comment to say so. If another type were ever added to one of those case groups, it would come out as a release and nothing would complain.

The timestamp has a similar problem of repetition. At takes it as a parameter, so all twelve calls to At have to supply one, and they read it from window, button, motion, touch, wheel, key or event.common depending on where they stand. The comment in the SDL_QUIT case already explains why this is unnecessary: every SDL event struct starts with type and timestamp, so event.common.timestamp is valid whichever case matched. The code uses that fact for three events and ignores it for the rest.

I therefore want two steps. An internal function, Translate, holds the switch and decides what the event is, and the public FromSdlEvent calls it and stamps the result. Translate belongs in the anonymous namespace with the helpers, since no other file has a use for an event without its time. FromSdlEvent keeps its name, parameter and return type, so the declaration in the header still matches and the app's read loop, which tests the returned optional, needs no change.

For the two groups that share a helper, I split the cases and pass the engine type in. SDL_MOUSEBUTTONDOWN returns FromMouseButton(EventType::MouseDown, event.button), the release case passes EventType::MouseUp, and the finger cases do the same with FingerDown, FingerMotion and FingerUp. Each pairing of an SDL type with an engine type then stands on two neighbouring lines. Adding a type means naming its engine counterpart, so the silent fallback to a release disappears along with both conditionals.

I considered replacing the conditionals inside the helpers with small switches that return nullopt for an unknown type. That would remove the silent fallback, but the type would still be decided twice, and the extra default branch could never be reached from the present routing. Passing the answer down is shorter and leaves nothing to keep in step. Separate helpers for press and release would go too far the other way, because the left-button check and the SDL_TOUCH_MOUSEID check would then have to be duplicated.

For the timestamp, the smaller alternative is to keep the parameter on At and pass event.common.timestamp from everywhere. That does not work well, because the helpers receive only their own member and have no access to event.common. They would need another argument merely to forward it. Setting timestampMs once, after translation, lets At lose a parameter, and a new helper can no longer forget the time or take it from the wrong place.

Window events keep a switch of their own. Their SDL type is always SDL_WINDOWEVENT, and what happened is recorded in window.event, a different field with its own set of values. FromWindowEvent is therefore not repeating the outer decision but making the only one there is for that field. I change only its four At calls there, and its default branch goes on returning nullopt. The comment on Translate should mention this exception, so that its claim about mapping types stays accurate.

Dropped events need a little care. Translate can return an empty optional, so FromSdlEvent must check before it writes timestampMs; dereferencing an empty optional would be undefined behaviour. With the check in place, an event that a helper rejects passes straight through as nullopt. The rejection tests in FromMouseButton and FromFinger remain the first thing each helper does, and the engine type passed to them is simply unused when they reject.

Take a finger movement with type SDL_FINGERMOTION, timestamp 500, position 0.25 by 0.5 and fingerId 7, from a real touch device. At present the switch matches the finger group, FromFinger finds that the type is not SDL_FINGERDOWN but is SDL_FINGERMOTION, and the result is a FingerMotion event with timestampMs 500, that position and finger 7. Afterwards the SDL_FINGERMOTION case supplies EventType::FingerMotion directly, the helper fills in position and finger, and FromSdlEvent writes 500. All four fields come out the same.

Now take a right-button press with timestamp 900. The present helper sees that button.button is not SDL_BUTTON_LEFT and returns nullopt before it looks at the type. In the new arrangement the switch passes EventType::MouseDown, the same test rejects the event, and FromSdlEvent returns the empty optional without touching the timestamp. A left-button press at 900 still becomes MouseDown with timestampMs 900, and its position still goes through Pixel.

The numeric conversion does not change either. At currently assigns a Uint32 parameter to the 64-bit timestampMs, and the new assignment widens the same 32-bit value from event.common. Between At and the final write, timestampMs briefly holds its default of 0, which Event.h defines as "now". That value never leaves the file for a translated event unless SDL's own timestamp is 0, and in that case the caller gets 0 today as well.

The explanatory comment above At has to move with the code. It says that FromSdlEvent looks at the type first and lists the fields At leaves at their defaults. Translate now makes that decision, and timestampMs joins the fields At does not set. The remark in FromMouseButton about which events are routed there loses its subject and goes, while the reason for reading event.common belongs beside the one line that now depends on it. The note on fractional finger positions still holds and stays.

Since the results are meant to be identical, the existing tests should pass unchanged. The most useful thing to pin down besides them is the timestamp for each family of events: give a window, button, motion, finger, wheel and key event a distinct nonzero timestamp and expect it back in timestampMs. A second check should run both button types and all three finger types and compare the resulting EventType, because that pairing is now written out case by case and a slip there would be easy to make.

@@ -8,15 +8,17 @@
 namespace mg::engine {
 namespace {
 
-// Turns one SDL event into at most one engine event. FromSdlEvent looks at the type first, because
-// that decides which member of the SDL union may be read, and passes that member to the matching
-// helper; an empty result means the event is dropped, and the app's read loop skips it. The
-// helpers build their result through At, which leaves finger, wheelNotches, leftHeld and repeat at
-// their defaults, so a helper that needs one sets it afterwards. No state is kept between calls.
-Event At(EventType type, Uint32 timestamp, Vec2 position) {
+// Turns one SDL event into at most one engine event. Translate looks at the type first, because
+// that decides which member of the SDL union may be read. It passes that member to the matching
+// helper, along with the engine type where one helper serves several SDL types, so no helper reads
+// the SDL type again. An empty result means the event is dropped, and the app's read loop skips
+// it. The helpers build their result through At, which leaves finger, wheelNotches, leftHeld and
+// repeat at their defaults, so a helper that needs one sets it afterwards. At does not set
+// timestampMs either: FromSdlEvent fills it in once, for whatever Translate returns. No state is
+// kept between calls.
+Event At(EventType type, Vec2 position) {
     Event event;
     event.type = type;
-    event.timestampMs = timestamp;
     event.position = position;
     return event;
 }
@@ -28,56 +30,49 @@
 std::optional<Event> FromWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return At(EventType::FocusGained, window.timestamp, {});
+            return At(EventType::FocusGained, {});
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            return At(EventType::FocusLost, window.timestamp, {});
+            return At(EventType::FocusLost, {});
         case SDL_WINDOWEVENT_MINIMIZED:
-            return At(EventType::Minimized, window.timestamp, {});
+            return At(EventType::Minimized, {});
         case SDL_WINDOWEVENT_RESTORED:
-            return At(EventType::Restored, window.timestamp, {});
+            return At(EventType::Restored, {});
         default:
             return std::nullopt;
     }
 }
 
-std::optional<Event> FromMouseButton(const SDL_MouseButtonEvent& button) {
+std::optional<Event> FromMouseButton(EventType type, const SDL_MouseButtonEvent& button) {
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
         return std::nullopt;
     }
-    // Only button-down and button-up events are routed here, so whatever is not a press is a
-    // release.
-    const EventType type =
-        button.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-    return At(type, button.timestamp, Pixel(button.x, button.y));
+    return At(type, Pixel(button.x, button.y));
 }
 
 std::optional<Event> FromMouseMotion(const SDL_MouseMotionEvent& motion) {
     if (motion.which == SDL_TOUCH_MOUSEID) {
         return std::nullopt;
     }
-    Event event = At(EventType::MouseMotion, motion.timestamp, Pixel(motion.x, motion.y));
+    Event event = At(EventType::MouseMotion, Pixel(motion.x, motion.y));
     // The state is a bit mask of held buttons, so leftHeld stays true while other buttons are down
     // too.
     event.leftHeld = (motion.state & SDL_BUTTON_LMASK) != 0;
     return event;
 }
 
-std::optional<Event> FromFinger(const SDL_TouchFingerEvent& touch) {
+std::optional<Event> FromFinger(EventType type, const SDL_TouchFingerEvent& touch) {
     if (touch.touchId == SDL_MOUSE_TOUCHID) {
         return std::nullopt;
     }
-    const EventType type = touch.type == SDL_FINGERDOWN     ? EventType::FingerDown
-                           : touch.type == SDL_FINGERMOTION ? EventType::FingerMotion
-                                                            : EventType::FingerUp;
     // SDL gives finger positions as fractions of the window, so they skip Pixel and can't be
     // compared with mouse positions without scaling.
-    Event event = At(type, touch.timestamp, Vec2{touch.x, touch.y});
+    Event event = At(type, Vec2{touch.x, touch.y});
     event.finger = static_cast<std::int64_t>(touch.fingerId);
     return event;
 }
 
 Event FromWheel(const SDL_MouseWheelEvent& wheel) {
-    Event event = At(EventType::Wheel, wheel.timestamp, Pixel(wheel.mouseX, wheel.mouseY));
+    Event event = At(EventType::Wheel, Pixel(wheel.mouseX, wheel.mouseY));
     // A flipped wheel reports its values negated, so a preciseY of -1.5 becomes 1.5 here;
     // fractions of a notch are kept.
     event.wheelNotches =
@@ -91,35 +86,37 @@
     if (key.keysym.sym != SDLK_ESCAPE && key.keysym.sym != SDLK_AC_BACK) {
         return std::nullopt;
     }
-    Event event = At(EventType::Back, key.timestamp, {});
+    Event event = At(EventType::Back, {});
     event.repeat = key.repeat != 0;
     return event;
 }
 
-}  // namespace
-
-std::optional<Event> FromSdlEvent(const SDL_Event& event) {
+// The one place that looks at SDL's event type. Window events all share a single SDL type, so
+// FromWindowEvent tells them apart by their own event field. The result has no timestamp yet;
+// FromSdlEvent adds it.
+std::optional<Event> Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
-            // Every SDL event struct starts with type and timestamp, so the common member is valid
-            // whichever case matched.
-            return At(EventType::Quit, event.common.timestamp, {});
+            return At(EventType::Quit, {});
         case SDL_APP_WILLENTERBACKGROUND:
-            return At(EventType::EnterBackground, event.common.timestamp, {});
+            return At(EventType::EnterBackground, {});
         case SDL_APP_DIDENTERFOREGROUND:
-            return At(EventType::EnterForeground, event.common.timestamp, {});
+            return At(EventType::EnterForeground, {});
         case SDL_WINDOWEVENT:
             return FromWindowEvent(event.window);
         case SDL_MOUSEBUTTONDOWN:
+            return FromMouseButton(EventType::MouseDown, event.button);
         case SDL_MOUSEBUTTONUP:
-            return FromMouseButton(event.button);
+            return FromMouseButton(EventType::MouseUp, event.button);
         case SDL_MOUSEMOTION:
             return FromMouseMotion(event.motion);
         case SDL_FINGERDOWN:
+            return FromFinger(EventType::FingerDown, event.tfinger);
         case SDL_FINGERMOTION:
+            return FromFinger(EventType::FingerMotion, event.tfinger);
         case SDL_FINGERUP:
-            return FromFinger(event.tfinger);
+            return FromFinger(EventType::FingerUp, event.tfinger);
         case SDL_MOUSEWHEEL:
             return FromWheel(event.wheel);
         case SDL_KEYDOWN:
@@ -129,4 +126,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<Event> FromSdlEvent(const SDL_Event& event) {
+    std::optional<Event> translated = Translate(event);
+    if (translated) {
+        // Every SDL event struct starts with type and timestamp, so the common member is valid
+        // whichever type was translated.
+        translated->timestampMs = event.common.timestamp;
+    }
+    return translated;
+}
+
 }  // namespace mg::engine
